stripRtf leaves the contents of bookmark, annotation and other textless groups in the plain text when the group opens with the \* mark, as in {\*\bkmkstart Chap1}. These should be filled whole like their unmarked forms, even if line breaks follow the mark, so that bookmark names don't show up as text.

When firstPass meets a "{" followed by a backslash, it reads the group's name from i + 2 and passes it to isSkippedGroup. That is right for {\info ...}, but in RTF a group can open with the control symbol \* before its real name, and bookmarks and annotations are normally written that way. For such a group the character at i + 2 is "*", which is not part of a control word, so the name comes out empty. The group is then not recognised and firstPass just steps past the brace. The header of stripRtf promises that annotations and bookmarks are filled whole, so this is a plain gap in the group check.

Take "a{\*\bkmkstart Chap1}b", where the brace is at position 1. Today the name is read from position 3, the "*", and is empty, so groupEnd is never called for this group. The later handling of control words and braces probably removes the marks and the word bkmkstart, but "Chap1" is ordinary text to it and survives between a and b. With the name read from position 5, the word is "bkmkstart", the group is filled from position 1 up to 21, and only a and b remain as text. An unmarked "{\info x}" still has its name read from two characters past the brace, as now.

I want to find the right starting point for the name and leave the list of skipped names alone. Adding starred spellings to that list would not work, because the name is a run of word characters and can never contain "*" or a backslash. Skipping every group marked with \* would be simpler, but it would also drop marked groups whose names are not on the list, and the header does not promise that. One detail matters here: firstPass fills line breaks as it reaches them, so a break between \* and the next backslash is still in the buffer when the brace is examined. The search for the name therefore has to step over CR and LF after the "*".

If no backslash follows the mark, or the text ends there, the starting point stays where it is today and the group is treated as before. The bounds have to hold for a text cut right after "{\" or "{\*", since the header says nothing past size is read. A test should pin down a marked bookmark, a marked annotation, the same with a CR LF after the mark, and a marked group with an unlisted name that keeps its text. The filling is still done in place, so the length and the positions that callers rely on do not move.

@@ -79,7 +79,18 @@
   }
 }
 
-// Line breaks and the groups that hold no text.
+// Where the control word that names the group opened at `open` starts (just
+// past its backslash). A "\*" mark before the word is passed over, with the
+// line breaks that may follow the mark.
+size_t groupWordStart(const char* text, size_t size, size_t open) {
+  const size_t first = open + 2;
+  if (first >= size || text[first] != '*') return first;
+  size_t at = first + 1;
+  while (at < size && (text[at] == '\r' || text[at] == '\n')) ++at;
+  return at < size && text[at] == '\\' ? at + 1 : first;
+}
+
+// Line breaks and the groups that hold no text, marked with "\*" or not.
 void firstPass(char* text, size_t size) {
   size_t i = 1;
   while (i < size) {
@@ -92,8 +103,9 @@
       if (!beforeParagraph) fill(text, i, next);
       i = next;
     } else if (c == '{' && i + 1 < size && text[i + 1] == '\\') {
-      const size_t end = controlWordEnd(text, size, i + 2);
-      if (isSkippedGroup(std::string_view(text + i + 2, end - (i + 2)))) {
+      const size_t start = groupWordStart(text, size, i);
+      const size_t end = controlWordEnd(text, size, start);
+      if (isSkippedGroup(std::string_view(text + start, end - start))) {
         const size_t close = groupEnd(text, size, i);
         fill(text, i, close);
         i = close;
